Long attachment names are often split by mail programs into numbered RFC 2231 parameters, such as filename*0*= and filename*1*=, or the same with name. extractAttachments finds nothing in these today, so a message whose only attachment name is written this way yields no record. Put the sections back together and return the whole, decoded name, with the usual cleaning, repeat check and image exclusion. Names found today must keep their place ahead of the new ones. mayContainEmbeddedAttachment should also answer true for a first section written as filename*0=, or as name*0= or name*0*= after a space, tab or line feed.

extractAttachments collects names with two patterns, one for filename and one for name. Both allow an optional star directly before the equals sign and nothing else. RFC 2231 also lets a long value be cut into numbered sections, where a digit stands between the parameter name and the equals sign. In filename*0*= the optional star matches, but the pattern then needs an equals sign and meets 0. The name pattern, which also matches inside filename, fails at the same place.

The quick test already half knows about this form. Its markers include filename*0*=, so mayContainEmbeddedAttachment can say yes to a message from which extractAttachments then takes nothing. The plain first section, filename*0=, is not a marker, and neither is any numbered form of name. RecordBuilding.cpp asks this test before it uses the extraction, so teaching only the extraction about sections would probably leave some of these messages unread.

Take a header with filename*0*=UTF-8''%E6%8A%A5 on one line and filename*1*=%E5%91%8A.pdf on the next. Under the present patterns neither parameter matches, names stays empty and the result is an empty list. With the sections joined first, the raw value becomes UTF-8''%E6%8A%A5%E5%91%8A.pdf, and cleaning turns that into 报告.pdf.

The tempting small fix is to let the two patterns accept a number before the equals sign. That would be worse than the present state, because every section would become an attachment of its own: here 报 and 告.pdf, two records for one file. The sections have to be collected before anything is treated as a name.

Joining must also come before decoding. A sender may cut the value in the middle of a multi-byte character, so that one section ends with %E6%8A and the next starts with %A5. Neither half is valid UTF-8 alone, and the charset is named only in the first section. For that reason joinedSections returns raw text and leaves all decoding to cleanAttachmentName, which already has to handle the charset prefix of an unsplit extended value.

Mixed values need some care. RFC 2231 lets an escaped section be followed by a plain one, and in the plain one a percent sign is just a percent sign. With filename*0*=UTF-8''%E6%8A%A5 and filename*1="-100%25.pdf", simple joining would decode the second part too and give 报-100%.pdf. I therefore write each percent sign of a plain section as %25 whenever the group holds an escaped section. The single decoding step then restores the literal text, and the result is 报-100%25.pdf.

When no section is marked as escaped, I join the texts untouched. The joined value then goes through cleanAttachmentName just like an ordinary filename= value, and a name should not read differently merely because its sender split it. Escaping the percent signs there as well would be stricter, but it would make the two spellings of one name disagree.

The next question is which sections belong together. A MIME text can hold several parts, each with its own section 0, and a Content-Type may carry name sections next to the filename sections of a Content-Disposition. I keep one group for each of the two parameter names. A group ends at a blank line, which closes the headers of a part, or when a section number comes a second time.

I considered ending a group at any line that does not begin with a space or tab, since that is where a header field ends. The markers, however, include name= directly after a line feed, so texts that have lost their folding blanks are evidently expected. A blank line is the safer boundary. The repeated number covers texts in which even the blank lines are gone.

Sections are kept in a QMap by number, so their order in the header does not matter. Joining starts at section 0 and stops at the first gap. With sections 0 and 2 only the text of section 0 is used, because whatever follows the gap cannot be placed reliably. Without section 0 the joined text is empty and no name is reported. That also explains why the quick test needs to look only for section 0.

Values follow the rule the existing comment states for ordinary ones, with one refinement. An unquoted section ends at a quote, a semicolon or a line break, and I trim blanks around it so that they do not land in the middle of the name. A quoted section keeps its semicolons, escaped quotes and outer blanks, since a blank at a joint may well be part of the name. A missing closing quote is tolerated up to the end of the line.

Existing results should not move. The two patterns run first and fill names in the same order as now, and the joined names come after them. All of them pass through the same check, so a message that gives one name both as an ordinary parameter and in sections still has one record for it. A fallback name that differs from the full one stays a separate entry. Joined image names meet the existing isImageAttachment test and are left out.

For the markers I add filename*0= and the two numbered spellings of name, each after a space, a tab or a line feed. Requiring that character keeps words such as username from matching. The tab is there because folded headers often begin with one. The function remains a hint: more texts now get a true answer, and none that gets one today loses it.

Tests should pin down the two-section UTF-8 example, a character cut between sections, sections out of order, and the mixed value with its literal %25. They should also cover two parts that each start again at 0, a gap, a lone section 1, a split image name, and a name given both whole and in sections. For the quick test, filename*0= and a tab followed by name*0*= should be true, while username*0= should stay false.

@@ -1,7 +1,8 @@
 /*
  * Turns raw attachment names from mail headers into readable file names, gives them a kind label
  * and pulls attachment records out of a MIME text. extractAttachments finds candidates by pattern,
- * passes each one through cleanAttachmentName, drops repeats and images, and labels the rest with
+ * joins the numbered sections of names that RFC 2231 splits over several parameters, passes each
+ * name through cleanAttachmentName, drops repeats and images, and labels the rest with
  * mimeTypeGuess. Cleaning runs in a fixed order: trimming, the RFC 2231 form, the header decoding,
  * then removal of leftovers that only show once the text is decoded. The image test and the label
  * share one extension set, so a name labelled as an image is also one that extraction leaves out.
@@ -12,9 +13,12 @@
 #include "mailstore/TextDecoding.h"
 #include "platform/Localization.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace MailDataScanner {
 
@@ -58,6 +62,14 @@
     if (!bytes)
         return std::nullopt;
     return TextDecoding::strictUtf8(*bytes);
+}
+
+// The text in a form that percent decoding turns back into exactly this text, for literal text that
+// is decoded together with escaped text.
+QString withEscapedPercentSigns(QString text)
+{
+    text.replace(u'%', QLatin1String("%25"));
+    return text;
 }
 
 // Expects a lower-cased charset. The check keeps a plain name that merely contains two apostrophes
@@ -113,6 +125,79 @@
     // Also the road for names whose charset prefix was already cut off, as the patterns in
     // extractAttachments do for UTF-8''.
     return percentDecodedUtf8(text).value_or(text);
+}
+
+// One numbered section of a name that RFC 2231 splits over several parameters, such as
+// filename*0*=UTF-8''%E6%8A%A5 followed by filename*1="-2024.pdf". A star after the number marks a
+// section with percent escapes; the text of any other section counts as written.
+struct NameSection {
+    QString text;
+    bool extended = false;
+};
+
+// The sections of one name by their number, since a header may give them in any order.
+using NameSections = QMap<int, NameSection>;
+
+// The raw value the sections stand for, still encoded: a character may be cut in two between
+// sections and only the first one names the charset, so decoding has to wait for the whole. Ends
+// at the first missing number, and is empty without section 0.
+QString joinedSections(const NameSections& sections)
+{
+    const bool anyExtended = std::any_of(sections.cbegin(), sections.cend(),
+                                         [](const NameSection& section) { return section.extended; });
+    QString joined;
+    int expected = 0;
+    for (auto it = sections.cbegin(); it != sections.cend() && it.key() == expected; ++it) {
+        // The whole is decoded at once, so the literal sections must be able to pass through it.
+        if (anyExtended && !it->extended)
+            joined += withEscapedPercentSigns(it->text);
+        else
+            joined += it->text;
+        ++expected;
+    }
+    return joined;
+}
+
+// The raw values of all names given in numbered sections. The sections of filename and of name are
+// kept apart. A blank line ends the headers of a part and with them its names; a number that comes
+// a second time starts the next name as well.
+QStringList continuedNames(const QString& text)
+{
+    // Either one section (parameter, number, star, quoted or bare value) or a blank line. A closing
+    // quote may be missing; the value then ends with its line.
+    static const QRegularExpression sectionOrBlankLine(
+        QStringLiteral(R"re((?i)\b(filename|name)\*(0|[1-9]\d{0,2})(\*?)=)re"
+                       R"re((?:"((?:[^"\\\r\n]|\\[^\r\n])*+)"?|([^";\r\n]+)))re"
+                       R"re(|\n[ \t]*\r?\n)re"));
+    QStringList found;
+    NameSections filenameSections;
+    NameSections nameSections;
+    const auto finish = [&found](NameSections& sections) {
+        const QString joined = joinedSections(sections);
+        if (!joined.isEmpty())
+            found.append(joined);
+        sections.clear();
+    };
+    for (auto it = sectionOrBlankLine.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0) {
+            finish(filenameSections);
+            finish(nameSections);
+            continue;
+        }
+        const bool bareName = match.captured(1).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+        NameSections& sections = bareName ? nameSections : filenameSections;
+        const int number = match.captured(2).toInt();
+        if (sections.contains(number))
+            finish(sections);
+        // Blanks inside quotes may belong to the name, those around a bare value do not.
+        const bool quoted = match.capturedStart(4) >= 0;
+        const QString value = quoted ? match.captured(4) : trimmedBlanks(match.captured(5));
+        sections.insert(number, NameSection{value, !match.captured(3).isEmpty()});
+    }
+    finish(filenameSections);
+    finish(nameSections);
+    return found;
 }
 
 // Takes the part after the last dot of the last path component: "a/b.tar.gz/" gives "gz". A
@@ -217,10 +302,13 @@
 bool mayContainEmbeddedAttachment(const QString& text)
 {
     const QString lower = text.toLower();
-    // The markers must be lower case. The bare name parameter needs a space or line break before
-    // it, so that words merely ending in "name=", such as "username=", do not match.
+    // The markers must be lower case. The bare name parameter needs a blank or line break before
+    // it, so that words merely ending in "name=", such as "username=", do not match. Of a name in
+    // numbered sections only section 0 is looked for, since there is no name without it.
     static const char* const markers[] = {"content-disposition: attachment", "filename=", "filename*=", "filename*0*=",
-                                          " name=", "\nname=", "\r\nname=", "x-apple-part-url"};
+                                          "filename*0=", " name=", "\nname=", "\r\nname=",
+                                          " name*0=", "\tname*0=", "\nname*0=",
+                                          " name*0*=", "\tname*0*=", "\nname*0*=", "x-apple-part-url"};
     for (const char* marker : markers) {
         if (lower.contains(QLatin1String(marker)))
             return true;
@@ -229,7 +317,7 @@
 }
 
 // Names come in pattern order, all filename= matches before the name= ones, and not in their order
-// in the text.
+// in the text. Names joined from numbered sections follow after both.
 QList<MailAttachmentRecord> extractAttachments(const QString& text)
 {
     // A value ends at a quote, semicolon or line break. The second pattern also matches inside
@@ -240,15 +328,21 @@
         QRegularExpression(QStringLiteral(R"re((?i)name\*?=(?:UTF-8''|"?)([^";\r\n]+))re")),
     };
     QStringList names;
+    const auto addName = [&names](const QString& raw) {
+        const QString name = cleanAttachmentName(raw);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
     for (const QRegularExpression& pattern : patterns) {
         if (!pattern.isValid())
             continue;
-        for (auto it = pattern.globalMatch(text); it.hasNext();) {
-            const QString name = cleanAttachmentName(it.next().captured(1));
-            if (!name.isEmpty() && !names.contains(name))
-                names.append(name);
-        }
-    }
+        for (auto it = pattern.globalMatch(text); it.hasNext();)
+            addName(it.next().captured(1));
+    }
+    // The patterns above never match a numbered section, so no piece of a split name is in the list.
+    const QStringList continued = continuedNames(text);
+    for (const QString& raw : continued)
+        addName(raw);
     QList<MailAttachmentRecord> records;
     for (const QString& name : std::as_const(names)) {
         if (isImageAttachment(name))
